A reaction row that asks for the saved last item, or for the saved colour of the drawn item, can accept a drawing with no item id or no colour when nothing is saved. Such a row should fail then, so the picture does not answer a repetition that never happened.

The two markers, `REGIST_LAST_ITEM` and `REGIST_COLOR`, are replaced by a value from `PrefUtils` and compared with the drawing. Both loaders return a plain `std::string`, so a preference that was never stored probably comes back as an empty string. The present lines treat that empty string as an ordinary wanted value. A drawing whose own id is also empty then equals it, and the row passes the check although there is no saved item or colour to compare with.

Take a row whose `triggerItemId` is `REGIST_LAST_ITEM`, with an empty saved last item and an empty `itemId`. At present `wanted` is "", the comparison `itemId != wanted` is false, and matching goes on to the colour. With the new lines the row fails as soon as the loaded value is found empty. If the saved item is "apple" and "apple" is drawn, the item check passes both before and after. The colour behaves alike: for "apple" with no saved colour and an empty `itemColorId`, the row passes the colour check today and fails it afterwards.

I put the emptiness test inside the marker branch, directly after the load. An empty cell in the row is a different case: it means that anything is accepted, and the enclosing `if` already skips the check for it. Skipping the comparison for an unresolved marker would turn it into that same wildcard, which is broader than what the row asks for. The preference is still read only when the cell holds the marker, and a literal id is compared as it is now.

An empty string that was deliberately saved looks the same as a missing one here, so it also fails the row. I accept that, because an empty value names no item or colour, but whether any table relies on it still has to be checked. Tests should pin down both markers with nothing saved and an empty drawn value, where a row that would otherwise match must fail, and both markers with a saved value that equals the drawn one, where it must still match.

@@ -29,16 +29,24 @@
     if (!flagsHold(row.conditionflagList, info)) return false;
     if (!row.triggerItemId.empty()) {
         // REGIST_LAST_ITEM is a marker, not an item id; it is replaced by the saved last item at
-        // each lookup, so the same row can ask for different items over time.
-        const std::string wanted =
-            row.triggerItemId == ReactionEntity::REGIST_LAST_ITEM ? PrefUtils::loadLastItemSave() : row.triggerItemId;
+        // each lookup, so the same row can ask for different items over time. With no item saved
+        // the row fails, even for a drawing without an item id.
+        std::string wanted = row.triggerItemId;
+        if (wanted == ReactionEntity::REGIST_LAST_ITEM) {
+            wanted = PrefUtils::loadLastItemSave();
+            if (wanted.empty()) return false;
+        }
         if (itemId != wanted) return false;
     }
     if (!row.colorId.empty()) {
         // REGIST_COLOR likewise stands for the colour saved for the item just drawn, not for that
-        // of the row's trigger item.
-        const std::string wanted =
-            row.colorId == ReactionEntity::REGIST_COLOR ? PrefUtils::loadItemSaveColor(itemId) : row.colorId;
+        // of the row's trigger item. With no colour saved for it the row fails, even for a drawing
+        // without a colour.
+        std::string wanted = row.colorId;
+        if (wanted == ReactionEntity::REGIST_COLOR) {
+            wanted = PrefUtils::loadItemSaveColor(itemId);
+            if (wanted.empty()) return false;
+        }
         if (itemColorId != wanted) return false;
     }
     return row.positionId.empty() || itemPositionId == row.positionId;
